Many phrases in the visitor list's phrase file only pass on a shared text from ViewCommonsPhrases, yet each is a hand-written method body, while a phrase with its own texts is a single compact entry. The boilerplate hides which shared phrase is used, most of all for currentPageColon, whose source has another name. The rule that a forwarded string must outlive the call exists only as a comment inside one method. Make the forwarded phrases as compact as the others, and have the build reject one whose shared source returns by value. Accessor names, signatures and displayed texts stay as they are.

The phrases here come in two kinds. A phrase with its own wording is an OC_PHRASE entry: a name followed by one text per language. A phrase that borrows its wording from ViewCommonsPhrases is a full function definition with a signature, two braces and a return statement. Fifteen methods are of the second kind, from ipAddress and host near the top to general before the options page texts.

Those fifteen bodies carry very little information. Each says which accessor it defines and which shared accessor supplies the string, and in fourteen of them the two names are equal. The fifteenth is currentPageColon, which returns ViewCommonsPhrases::currentPageLabel(). In a row of look-alike functions such as duration to userAgent, a reader has to compare the signature with the return line every time to be sure that a method is not another exception.

The second weakness matters more. All of these methods return const QString&, so whatever they forward has to live longer than the call. That rule is written down, but only in a comment inside host(). Someone who works on hideColumn or general has no reason to read host() first, and nothing in the code enforces the rule.

Take host() as the example. Today ViewCommonsPhrases::host() returns const QString&, and the method hands that reference straight on, which is correct. Suppose the shared accessor were changed to return QString by value, perhaps because its text starts to depend on something. The statement return ViewCommonsPhrases::host(); would then bind the const QString& result to a temporary that is destroyed as the function returns. In C++20, which the designated initializers of the OC_PHRASE entries suggest, that is well-formed code. The compiler may warn, but it need not stop, and callers would read a dangling reference.

I therefore want a second kind of entry next to OC_PHRASE. SHARED_PHRASE(name, sharedName) expands to the same method definition that stands there now, preceded by a static_assert. The assertion compares decltype(ViewCommonsPhrases::sharedName()) with const QString& through std::is_same_v. In the host example the compared types would be QString and const QString&, the comparison would be false, and the build would stop with the message "ViewCommonsPhrases::host() must return a const reference".

With the shared header as it is, every assertion holds, because all the accessors involved are declared as static const QString&. The generated bodies equal the present ones, so a call to VisitorListPhrases::host() still yields the very string object that ViewCommonsPhrases::host() returns. The check costs nothing at run time.

The macro always takes both names, even where they are equal. A one-argument form for the common case would be shorter, but it would need a second macro or some argument counting just for currentPageColon. With two arguments that case becomes SHARED_PHRASE(currentPageColon, currentPageLabel), and the difference shows on the line itself. The tooltip code that passes currentPageColon() to arg() keeps getting the shared label text.

I considered a few other routes. Copying the shared wording into OC_PHRASE entries would make the file uniform, but a new wording in ViewCommonsPhrases would no longer reach the visitor list. Deriving from ViewCommonsPhrases, or using a table of function pointers, would change the class declaration or how callers reach a phrase. A small template helper could hold the check, but each method would still need its written-out body. Only a macro can produce the member definition itself, and OC_PHRASE already sets that precedent.

I also thought about where the macro belongs. Next to OC_PHRASE in Tr.h it would be available to other subsystems, but that header knows nothing about ViewCommonsPhrases, and other views may not need such forwarding. I keep it local, define it after the namespace opens and undefine it before the namespace closes. If several sources are ever compiled as one unit, the short name then does not leak into the next one.

The comments need care, because some of them sit inside bodies that disappear. The remark in ipAddress() about new wordings, and about switching to OC_PHRASE when different words are needed, applies to every forwarded phrase, so it moves to the macro. The lifetime remark from host() goes there too, including the reason why showColumn returns by value. The notes on currentPage, currentPageColon and general concern single phrases and stay beside their entries.

Two more comments would otherwise become wrong. The introduction at the top of the file speaks of a short method that passes on a phrase, which should now name the new kind of entry. The comment above localTime says that an entry names the class first. That is true for OC_PHRASE but not for SHARED_PHRASE, whose class is fixed, so it has to say which kind of entry it means.

The assertion has limits that I accept. It checks the return type, not the lifetime behind a reference, so a shared accessor that returned a reference to something short-lived would still pass. It also cannot notice a wrong pairing: SHARED_PHRASE(browser, os) would compile and show the wrong title. A misspelled name is safe, though, because an undeclared name in either class is a compile error, just as it is today.

A test should therefore pin down the pairing. For each of the fifteen accessors it can compare addresses, for instance that &VisitorListPhrases::host() equals &ViewCommonsPhrases::host() and that &VisitorListPhrases::currentPageColon() equals &ViewCommonsPhrases::currentPageLabel(). Comparing addresses is stricter than comparing text, since two phrases may read the same in one language. The shared accessors are probably OC_PHRASE functions whose stored text stays in place between calls, but that still has to be checked before relying on it. The assertion needs no run-time test, because the build itself exercises it.

The only new dependency is the standard header type_traits for std::is_same_v. Since the accessors keep their names and signatures, code such as the options page compiles without change, and a translator sees the same texts in all six languages.

@@ -1,7 +1,7 @@
 /*
  * Supplies the visitor list's interface texts in German, English, French, Russian, Vietnamese and
  * Chinese. A phrase comes from one of two sources: an OC_PHRASE entry holding its own six texts,
- * or a short method that passes on a phrase from ViewCommonsPhrases. Callers such as the options
+ * or a SHARED_PHRASE entry passing on a phrase from ViewCommonsPhrases. Callers such as the options
  * page and the tool bar's menu use both kinds alike, as static calls without arguments. showColumn
  * differs in that it takes a column title and builds a new string for each call.
  */
@@ -10,29 +10,35 @@
 #include "qtaux_core/internationalization/Tr.h"
 #include "view_commons/ViewCommonsPhrases.h"
 
+#include <type_traits>
+
 namespace visitor_list_view_impl {
 
-// An entry names the class, the phrase and then one text per language, labelled by language code.
-// The literals contain letters outside ASCII, so saving this file in an encoding the compiler does
-// not expect would garble them.
+// A SHARED_PHRASE entry names the phrase and then the phrase of ViewCommonsPhrases that supplies
+// its text. The shared phrase is handed on by reference, so a new wording in ViewCommonsPhrases
+// appears here too. If the visitor list needs different words, the entry has to become an
+// OC_PHRASE entry with its own texts.
+//
+// As the result is a reference, the shared phrase must return a string that outlives the call. A
+// string returned by value would be a temporary and leave the caller with a dangling reference, so
+// the entry does not compile in that case. For the same reason a text that is put together per
+// call, for example with arg(), cannot be an entry; showColumn returns by value instead.
+#define SHARED_PHRASE(name, sharedName)                                                       \
+    static_assert(std::is_same_v<decltype(ViewCommonsPhrases::sharedName()), const QString&>, \
+                  "ViewCommonsPhrases::" #sharedName "() must return a const reference");     \
+    const QString& VisitorListPhrases::name()                                                 \
+    {                                                                                         \
+        return ViewCommonsPhrases::sharedName();                                              \
+    }
+
+// An OC_PHRASE entry names the class, the phrase and then one text per language, labelled by
+// language code. The literals contain letters outside ASCII, so saving this file in an encoding
+// the compiler does not expect would garble them.
 OC_PHRASE(VisitorListPhrases, localTime, .de = "Ortszeit", .en = "Local Time", .fr = "Heure locale",
           .ru = "Местное время", .vi = "Giờ địa phương", .zh = "当地时间")
 
-const QString& VisitorListPhrases::ipAddress()
-{
-    // Hands on the shared phrase by reference, so a new wording in ViewCommonsPhrases appears here
-    // too. If the visitor list needs different words, the method has to become an OC_PHRASE entry
-    // with its own texts.
-    return ViewCommonsPhrases::ipAddress();
-}
-
-const QString& VisitorListPhrases::host()
-{
-    // The result is a reference, so these forwarding methods must return a string that outlives
-    // the call. Adding to the text here, for example with arg(), would create a temporary and
-    // leave the caller with a dangling reference; showColumn returns by value for that reason.
-    return ViewCommonsPhrases::host();
-}
+SHARED_PHRASE(ipAddress, ipAddress)
+SHARED_PHRASE(host, host)
 
 // "Chat" below and "Chat Status" further down are separate phrases. The options page uses the
 // longer one for the check box of the chat status column, so changing one does not change the
@@ -44,42 +50,15 @@
 OC_PHRASE(VisitorListPhrases, hits, .de = "Aufrufe", .en = "Hits", .fr = "Visites", .ru = "Просмотры", .vi = "Lượt xem",
           .zh = "访问数")
 
-const QString& VisitorListPhrases::duration()
-{
-    return ViewCommonsPhrases::duration();
-}
-
-const QString& VisitorListPhrases::currentPage()
-{
-    // The plain phrase, kept apart from currentPageColon, which forwards to a different shared
-    // phrase.
-    return ViewCommonsPhrases::currentPage();
-}
-
-const QString& VisitorListPhrases::customFields()
-{
-    return ViewCommonsPhrases::customFields();
-}
-
-const QString& VisitorListPhrases::referrer()
-{
-    return ViewCommonsPhrases::referrer();
-}
-
-const QString& VisitorListPhrases::browser()
-{
-    return ViewCommonsPhrases::browser();
-}
-
-const QString& VisitorListPhrases::os()
-{
-    return ViewCommonsPhrases::os();
-}
-
-const QString& VisitorListPhrases::userAgent()
-{
-    return ViewCommonsPhrases::userAgent();
-}
+// currentPage is the plain phrase, kept apart from currentPageColon, which passes on a different
+// shared phrase.
+SHARED_PHRASE(duration, duration)
+SHARED_PHRASE(currentPage, currentPage)
+SHARED_PHRASE(customFields, customFields)
+SHARED_PHRASE(referrer, referrer)
+SHARED_PHRASE(browser, browser)
+SHARED_PHRASE(os, os)
+SHARED_PHRASE(userAgent, userAgent)
 
 // In "Other operator(s)" the bracketed ending covers one operator or several. The phrase receives
 // no number, so it cannot choose between singular and plural, and each translation must read well
@@ -91,12 +70,9 @@
 OC_PHRASE(VisitorListPhrases, homePage, .de = "Startseite", .en = "Home Page", .fr = "Page d'accueil",
           .ru = "Главная страница", .vi = "Trang chủ", .zh = "首页")
 
-const QString& VisitorListPhrases::currentPageColon()
-{
-    // The one forwarding method whose target has another name: the shared phrase is called
-    // currentPageLabel.
-    return ViewCommonsPhrases::currentPageLabel();
-}
+// The one SHARED_PHRASE entry with two different names: the shared phrase is called
+// currentPageLabel.
+SHARED_PHRASE(currentPageColon, currentPageLabel)
 
 // The colon is part of the translation because languages set it differently: French puts a space
 // before it and Chinese uses the full-width form. Callers should therefore not append one of their
@@ -116,10 +92,7 @@
 OC_PHRASE(VisitorListPhrases, generalInfo, .de = "Allgemeine Informationen", .en = "General Info",
           .fr = "Informations générales", .ru = "Общие сведения", .vi = "Thông tin chung", .zh = "基本信息")
 
-const QString& VisitorListPhrases::navigations()
-{
-    return ViewCommonsPhrases::navigations();
-}
+SHARED_PHRASE(navigations, navigations)
 
 // "Find..." with its dots is a phrase of its own beside the plain "Find" below, so a caller picks
 // the form it needs and does not add or strip the dots.
@@ -130,24 +103,14 @@
 OC_PHRASE(VisitorListPhrases, findEllipsis, .de = "Suchen...", .en = "Find...", .fr = "Rechercher...", .ru = "Найти...",
           .vi = "Tìm...", .zh = "查找...")
 
-const QString& VisitorListPhrases::ascendingOrder()
-{
-    return ViewCommonsPhrases::ascendingOrder();
-}
-
-const QString& VisitorListPhrases::descendingOrder()
-{
-    return ViewCommonsPhrases::descendingOrder();
-}
+SHARED_PHRASE(ascendingOrder, ascendingOrder)
+SHARED_PHRASE(descendingOrder, descendingOrder)
 
 OC_PHRASE(VisitorListPhrases, resizeColumnToContents, .de = "Spaltenbreite an Inhalt anpassen",
           .en = "Resize Column to Contents", .fr = "Ajuster la colonne au contenu", .ru = "Подогнать ширину столбца",
           .vi = "Vừa cột với nội dung", .zh = "按内容调整列宽")
 
-const QString& VisitorListPhrases::hideColumn()
-{
-    return ViewCommonsPhrases::hideColumn();
-}
+SHARED_PHRASE(hideColumn, hideColumn)
 
 // Freezing and unfreezing are two complete texts, since the opposite cannot be formed by a common
 // prefix: German has "einfrieren" and "freigeben". The toolBar phrase in this group is the text of
@@ -172,11 +135,8 @@
 OC_PHRASE(VisitorListPhrases, caseSensitive, .de = "Groß-/Kleinschreibung beachten", .en = "Case sensitive",
           .fr = "Respecter la casse", .ru = "С учётом регистра", .vi = "Phân biệt chữ hoa/thường", .zh = "区分大小写")
 
-const QString& VisitorListPhrases::general()
-{
-    // The options page uses this as the title of its upper group box.
-    return ViewCommonsPhrases::general();
-}
+// The options page uses this as the title of its upper group box.
+SHARED_PHRASE(general, general)
 
 // From here on the texts mainly label the options page. showFullPageUrl, removeProtocol and
 // removeProtocolAndHost name three radio buttons of which one applies, so they should read as
@@ -266,4 +226,6 @@
     return tr.text().arg(columnTitle);
 }
 
+#undef SHARED_PHRASE
+
 } // namespace visitor_list_view_impl
